When a fuzz input fails the allocation check, the report says little about what is being held. An input that holds more than 4096 blocks aborts with one fixed sentence and no hint of which blocks they are. An input that leaves blocks behind gets one of them described, but that block is whichever entry stands first in the log, often not the one that repeats. Both findings should summarise the held blocks by size, commonest first, and describe where the first block of the commonest size was allocated. The counts and bytes returned must stay the same.

The allocation check has two ways to fail an input, and neither says enough. In `log_allocation`, when `allocation_log_size` reaches `allocation_log_capacity`, the code turns logging off, writes "more than 4096 blocks held by one input" and aborts. At that moment the log holds the address and size of 4096 live blocks, and none of that is written out. Any stack that the runtime prints for the abort belongs to the allocation that happened to come one too many, which may not be the one that piles up.

The other failure is in `fuzz_end_input`. It adds up the sizes, then calls `__asan_describe_address` on `allocation_log[0].block`. Entry 0 is not special. When a block is released, `log_release` copies the last entry into the gap, so entry 0 can be the oldest survivor or a much later block, depending on the order of releases. With one block left this does not matter. With many left, the description can point at a bystander.

Take an input that allocates blocks of 32, 24, 24, 24 and 4096 bytes, in that order, and frees only the first. The release moves the 4096-byte entry into entry 0. Today the result is a count of 4 and 4168 bytes, and the description covers the 4096-byte block. The three 24-byte blocks, which look like the repeating leak, are reflected only in the totals.

What I want is one report that serves both failures. It groups the live entries by size, lists the groups with the most blocks first, and describes one block of the leading group. Size is the only property of a block that the log has besides its address, and blocks lost or hoarded by the same line of code usually share a size. That is a heuristic, not a proof, so the list also shows the other sizes. For the example above, the new report lists three blocks of 24 bytes starting at allocation 2, then one of 4096 bytes at allocation 5, and describes allocation 2.

To speak of the first block of a size, the log needs an order that survives compaction. I could make `log_release` shift entries instead of moving the last one, but that adds work to every release to serve a report that is rarely written. Giving each `LoggedBlock` a `number` costs one increment per logged allocation, and `fuzz_begin_input` resets the counter. The number is also useful to read: a low one suggests setup, while a high one suggests something that happens later in the input.

Describing every held block is the obvious alternative, and I reject it. In the overflow case that would be 4096 allocation stacks, nearly all of them probably identical. It would also go against the contract in the header, which promises that one of the blocks left is described. The list of sizes stops at eight lines, followed by a line that says how many further sizes there are, so a varied log does not bury the useful part.

The report can run inside the malloc hook, which limits how it is written. It must not need memory of its own, so a `std::map` or a `std::vector` for the groups is out. `std::sort` works in place, so I sort the log itself by size and then by number, and put the groups in a static array with the log's capacity, which covers the case where every block has its own size. Logging is already off at both call sites before the report starts, so anything the runtime allocates while it writes the description cannot enter the log.

Sorting the log is harmless at both points. The overflow path aborts straight afterwards. In `fuzz_end_input` the count and the bytes are computed before the report runs, and the next `fuzz_begin_input` starts the log from zero. Groups with equal block counts are ordered by the number of their first block, so the choice never depends on addresses, which can differ from run to run.

The overflow case shows the gain best. Suppose an input takes one 512-byte block, two 64-byte blocks and then 24-byte blocks that it never frees. The 4097th allocation finds the log full. Today only the fixed sentence appears. With the report, that sentence is followed by 4093 blocks of 24 bytes from allocation 4, two of 64 bytes from allocation 2 and one of 512 bytes from allocation 1, and then the description of allocation 4. The block that triggers the abort is not in the log, so the groups add up to 4096.

The callers are barely affected. Both harnesses test `left.count != 0`, and that value and `left.bytes` are computed as before. The report and its constant sit under `PIXDIF_ALLOCATION_HOOKS`, so a build without the hooks gains only the number field and its counter. The one new header is `<algorithm>`.

A test needs a build with AddressSanitizer, because nothing is logged otherwise. It should pin down the five-block example: count 4, bytes 4168, the 24-byte group listed first with allocation 2. A second case with more than eight distinct sizes should check the closing line, and a third should check that the overflow still prints its sentence and aborts. An input that frees everything should still print nothing here.

@@ -10,6 +10,7 @@
 #define PIXDIF_ADDRESS_SANITIZER 1
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +41,62 @@
 struct LoggedBlock {
     const volatile void* block;
     std::size_t size;
+    std::size_t number;  // which of the input's allocations it was, counted from 1
 };
 LoggedBlock allocation_log[allocation_log_capacity];
 std::size_t allocation_log_size = 0;
+// The allocations logged since the input began, those released since included.
+std::size_t allocations_logged = 0;
 // Only the fuzzing thread logs: libFuzzer's own threads allocate at any time.
 thread_local bool logging_allocations = false;
 
 #if defined(PIXDIF_ALLOCATION_HOOKS)
+// The live blocks of one size. There can be as many sizes as blocks.
+struct HeldSize {
+    const LoggedBlock* first;
+    std::size_t blocks;
+};
+HeldSize held_sizes[allocation_log_capacity];
+// A report lists the commonest sizes only: a longer list would bury them.
+constexpr std::size_t listed_sizes_max = 8;
+
+// Writes what a log that is not empty holds: the live blocks by size, the commonest size first,
+// then where the first block of that size was allocated. Blocks that pile up mostly share a
+// size, so that block is the likeliest to name the code at fault. The malloc hook calls this,
+// so it takes no memory: it sorts the log in place. Logging must be off.
+void report_held_blocks() {
+    LoggedBlock* const log_end = allocation_log + allocation_log_size;
+    std::sort(allocation_log, log_end, [](const LoggedBlock& a, const LoggedBlock& b) {
+        return a.size != b.size ? a.size < b.size : a.number < b.number;
+    });
+    std::size_t sizes = 0;
+    for (const LoggedBlock* entry = allocation_log; entry != log_end; ++entry) {
+        if (sizes == 0 || held_sizes[sizes - 1].first->size != entry->size)
+            held_sizes[sizes++] = HeldSize{entry, 0};
+        ++held_sizes[sizes - 1].blocks;
+    }
+    std::sort(held_sizes, held_sizes + sizes, [](const HeldSize& a, const HeldSize& b) {
+        return a.blocks != b.blocks ? a.blocks > b.blocks : a.first->number < b.first->number;
+    });
+    const std::size_t listed = std::min(sizes, listed_sizes_max);
+    for (std::size_t k = 0; k < listed; ++k)
+        std::fprintf(stderr,
+                     "fuzz target: held blocks of %zu bytes: %zu, the first allocation %zu\n",
+                     held_sizes[k].first->size, held_sizes[k].blocks, held_sizes[k].first->number);
+    if (sizes > listed)
+        std::fprintf(stderr, "fuzz target: further sizes held: %zu\n", sizes - listed);
+    __asan_describe_address(const_cast<void*>(held_sizes[0].first->block));
+}
+
 void log_allocation(const volatile void* block, std::size_t size) {
     if (!logging_allocations) return;
     if (allocation_log_size == allocation_log_capacity) {
         logging_allocations = false;
         std::fputs("fuzz target: more than 4096 blocks held by one input\n", stderr);
+        report_held_blocks();
         std::abort();
     }
-    allocation_log[allocation_log_size++] = LoggedBlock{block, size};
+    allocation_log[allocation_log_size++] = LoggedBlock{block, size, ++allocations_logged};
 }
 
 // Blocks are freed mostly soon after they were allocated, so the search starts at the end; the
@@ -64,6 +106,8 @@
     if (!logging_allocations) return;
     for (std::size_t k = allocation_log_size; k-- > 0;) {
         if (allocation_log[k].block == block) {
+            // The last entry fills the gap, so places in the log do not keep the order of
+            // allocation: the entries' numbers do.
             allocation_log[k] = allocation_log[allocation_log_size - 1];
             --allocation_log_size;
             return;
@@ -82,6 +126,7 @@
 
 void fuzz_begin_input() {
     allocation_log_size = 0;
+    allocations_logged = 0;
     logging_allocations = true;
 }
 
@@ -92,7 +137,7 @@
     for (std::size_t k = 0; k < allocation_log_size; ++k)
         left.bytes += allocation_log[k].size;
 #if defined(PIXDIF_ALLOCATION_HOOKS)
-    if (left.count != 0) __asan_describe_address(const_cast<void*>(allocation_log[0].block));
+    if (left.count != 0) report_held_blocks();
 #endif
     return left;
 }
